When one title's offset in a title set's chapter table is damaged, the title stored just before it is also reported as unreadable, although its own offset and chapters are intact. The file's opening comment promises that damage costs only the entry concerned. ParseTitleSet should still return the chapters of the preceding title when the chain table identifies which chapters belong to it, without including chapters of other titles. If the chain table does not confirm the title's first chapter, the title should stay unreadable. Titles that can be read today must give the same chapters as before.

ParseParts takes the end of each title's parts from the start of the next title, so a single offset in the table serves two titles. The present condition rejects a title when start lies before table + 8, when stop lies before start, or when stop lies past end. The last two cases can be caused entirely by the next title's offset. The current title then becomes nullopt although nothing about its own entry is wrong, which contradicts the opening comment that a damaged title becomes nullopt for that entry alone.

Take a table at byte 2048 whose last byte has offset 31, in a file large enough that end is 2080. Title 1 has offset 16, so it starts at 2064, and title 2 has the offset 0xFFFFFFFF. The four parts from 2064 onwards, written as pgcn and pgn, are (1,1), (1,2), (2,1) and (2,2). Today stop for title 1 is far beyond 2080, so title 1 is nullopt, and title 2 is nullopt because its own start is out of range. An offset of 0 for title 2 has the same effect on title 1, because stop is then 2048, which is below 2064.

The simplest remedy would be to let title 1 run up to end whenever the next start is unusable. In this example that returns four parts, two of which belong to title 2. A list that leads into another title is arguably worse than none, because a caller cannot tell that it is wrong. Looking for the next usable start among later titles has the same flaw, since the parts of the damaged title would still be included.

The chain table offers a better boundary. ParseTitleSet already reads the chain offset at +4 of each 8-byte entry, and in the DVD format the low 7 bits of the entry's first byte hold the number of the title that the chain belongs to. Each part names its chain in pgcn, so a part can be traced to its title. A small helper, ChainTitle, does this lookup and returns 0 when pgcn is 0 or greater than the number of entries that fit in the file. No title has the number 0, so such a part never counts as confirmed.

With that, a title whose stop is unusable reads from its own start towards end and stops at the first part whose chain does not name it. If chain 1 carries 0x81 and chain 2 carries 0x82 in the example, title 1 now gets (1,1) and (1,2), and reading stops at (2,1). Title 2 remains nullopt. If the first byte of chain 1's entry is 0 instead, not even the first part is confirmed, and title 1 stays nullopt as it is today. I prefer that to an empty list, because the declaration of titles in TitleSetInfo defines nullopt as unreadable, whereas an empty list would claim a title without chapters.

Titles that can be read today must not depend on the new lookup, since a disc might carry careless title numbers in its chain table. The check therefore applies only when the next start is unusable. A title with a usable stop keeps its present list, including the empty list that results when the next title has the same start. A title whose own start is before table + 8 or past end is still refused, now before its neighbour is considered. A next offset that is wrong but still falls between start and end cannot be recognised as damaged, so it keeps acting as the boundary.

ParseParts needs the position of the chain table for the lookup, so ParseTitleSet passes chains along with parts. Both tables have already been checked with Has for their 8-byte headers at that point, which is what EntriesThatFit requires. The limit of kMaxPartsPerTitle applies to recovered lists too, so the extra work per title stays small.

Tests should pin down the example with the next offset both too large and 0, expecting two parts for title 1 and nullopt for title 2. A further case should clear the title number in chain 1's entry and expect nullopt for title 1. An undamaged table whose chain entries carry no title numbers should still give its full lists, which shows that the lookup stays out of the ordinary path.

@@ -3,7 +3,8 @@
  * structures of ifo.h. Fields reads big-endian values and yields 0 for any byte past the buffer.
  * Each parser checks a table's header with Has before reading it, and EntriesThatFit cuts a
  * declared count to what the file holds. A table start outside the file fails the whole parse,
- * while a damaged title or chain becomes nullopt for that entry alone.
+ * while a damaged title or chain becomes nullopt for that entry alone: the title before a damaged
+ * one is still read if the chain table tells which parts are its own.
  */
 #include "libs/morvdvdread/ifo.h"
 
@@ -76,9 +77,19 @@
     return chain;
 }
 
+// The title (from 1) that program chain `pgcn` (from 1) belongs to, as its entry in the chain table
+// at `chains` says; 0 when the table holds no such entry.
+uint8_t ChainTitle(const Fields& f, uint64_t chains, uint16_t pgcn) {
+    if (pgcn == 0 || pgcn > EntriesThatFit(f, chains, f.U16(chains), 8)) return 0;
+    // Entries of 8 bytes follow the 8-byte header, so chain 1 is at chains + 8. The top bit of an
+    // entry's first byte is a flag, and the other 7 bits are the title.
+    return f.U8(chains + 8 * uint64_t{pgcn}) & 0x7F;
+}
+
 // The parts (chapters) of every title of a title set; nullopt for a title whose entry
-// lies outside the table.
-std::vector<std::optional<std::vector<Part>>> ParseParts(const Fields& f, uint64_t table) {
+// lies outside the table, or whose end is lost and cannot be told from the chain table
+// at `chains`.
+std::vector<std::optional<std::vector<Part>>> ParseParts(const Fields& f, uint64_t table, uint64_t chains) {
     std::vector<std::optional<std::vector<Part>>> titles;
     const uint64_t count = EntriesThatFit(f, table, f.U16(table), 4);
     // The header's U32 is the offset of the table's last byte, so +1 gives its end, which is then
@@ -86,17 +97,28 @@
     const uint64_t end = std::min<uint64_t>(f.Size(), table + uint64_t{f.U32(table + 4)} + 1);
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t start = table + f.U32(table + 8 + 4 * i);
-        // A title's parts run up to the next title's start, and the last title's run up to the
-        // table end. A start below table + 8 would lie inside the header.
-        const uint64_t stop = i + 1 < count ? table + f.U32(table + 8 + 4 * (i + 1)) : end;
-        if (start < table + 8 || stop < start || stop > end) {
+        // A start below table + 8 would lie inside the header.
+        if (start < table + 8 || start > end) {
             titles.emplace_back(std::nullopt);
             continue;
         }
+        // A title's parts run up to the next title's start, and the last title's run up to the
+        // table end.
+        uint64_t stop = i + 1 < count ? table + f.U32(table + 8 + 4 * (i + 1)) : end;
+        // An unusable next start is the next title's damage, not this one's. This title then keeps
+        // the parts from its start on whose chains name it.
+        const bool stopLost = stop < start || stop > end;
+        if (stopLost) stop = end;
         std::vector<Part> parts;
-        for (uint64_t p = start; p + 4 <= stop && parts.size() < kMaxPartsPerTitle; p += 4)
-            parts.push_back({f.U16(p), f.U16(p + 2)});
-        titles.emplace_back(std::move(parts));
+        for (uint64_t p = start; p + 4 <= stop && parts.size() < kMaxPartsPerTitle; p += 4) {
+            const Part part{f.U16(p), f.U16(p + 2)};
+            if (stopLost && ChainTitle(f, chains, part.pgcn) != i + 1) break;
+            parts.push_back(part);
+        }
+        if (stopLost && parts.empty())
+            titles.emplace_back(std::nullopt);
+        else
+            titles.emplace_back(std::move(parts));
     }
     return titles;
 }
@@ -146,7 +168,7 @@
     }
     const uint64_t parts = f.U32(0xC8) * kSector, chains = f.U32(0xCC) * kSector;
     if (parts == 0 || !f.Has(parts, 8) || chains == 0 || !f.Has(chains, 8)) return std::nullopt;
-    ts.titles = ParseParts(f, parts);
+    ts.titles = ParseParts(f, parts, chains);
     const uint64_t count = EntriesThatFit(f, chains, f.U16(chains), 8);
     // Each 8-byte entry holds its chain's offset from the table start at +4. ParseChain
     // bounds-checks it, so a stray offset costs only that chain.
